BuildMod accepts plans that the game cannot load as intended: too many backgrounds or extras for the game's limits, an unknown extra kind, an extra reaching outside the scene, two outputs with the same path, a missing file name, or one that Windows-1252 cannot hold. The result is a broken MOD directory and no error. Such a plan should be refused with a logic_error before any painting starts, and one message should list everything found wrong with it. When several extras turn out to have no hit cells, the existing error should name all of them, not just the first.

BuildMod trusts its ModPlan almost completely. It builds the lines of mod.ini, paints the backgrounds, and the only things it ever refuses are an extra whose hitCells vector is empty and, through ComposeMidi, a music theme whose melody or progression cannot be read. Every other mistake in a plan goes straight into the file list, and the error shows up only when the game reads the directory, far from the line of the plan that caused it.

The limits are real and already written down. The game's ModDefinition.h sets kMaxBackgrounds to 10 and kMaxExtras to 5, and its arrays are sized from those constants. An eleventh background or a sixth extra therefore has no slot there. The same header documents the extra kind as either "static" or "sequenziell", and ExtraPlan repeats that comment. Nothing on the writing side compares a plan with any of this.

File names are the second weak point. BuildMod pushes the settings, the definition files, the pictures, their hd twins, the shot sound and the music into one mod.files vector, and nothing compares their paths. Suppose that two extras of the first background both carry the file ballon.jpg. Today mod.files gets two entries with that path, and whichever is written last probably wins. Since an extra's picture contains the scene under its box, one of the two extras then shows a patch from the wrong place.

With the check, the same plan stops at once. If the plan is called Test and has no other fault, the message reads "MOD Test cannot be built: extra 1 of background 1 and extra 2 of background 1 share the file ballon.jpg". It names both owners, because the author has to decide which of the two should be renamed.

Character sets cause a quieter failure. ToText8 turns any character that Windows-1252 cannot hold into a question mark. A picture named łódź.png is stored in mod.files under its real name, while the definition text ends up with ?ód?.png, so the game looks for a file that does not exist. Converting the name to 8-bit text and back and comparing it with the original detects exactly this case. I apply the test only to file names, because a question mark in a title is a blemish and does not break the reference to a file.

I want the check to run before painting. Painting every background twice, the second time at kHdScale, is probably the bulk of the work, and none of these faults needs a picture to be found. A simpler option is to compare the paths in mod.files at the end of BuildMod, which would cover the list by construction. It would report late, however, and it could name only paths and not their owners.

Checking early means that the check must know the same names that BuildMod writes later. The suffix is currently a local variable in BuildMod, and "config.ini" is a literal there. I move both to the top of the anonymous namespace as DefinitionFile and kConfigFile, and both CheckPlan and BuildMod use them. The directory still gets the same names: .cod for a sealed MOD and .ini for a plain one. The definition lambda still chooses the matching contents from plan.encoded.

A small class, PlannedFiles, records each path with its owner. It compares paths in lower case, because a Windows directory treats Ballon.jpg and ballon.jpg as one file. Each picture also claims its HdPath, so a picture that already sits in an hd folder cannot silently collide with the twin of another picture. The twin is claimed only when the picture's own path has been accepted. Otherwise a single duplicated name would be reported twice.

Colour backgrounds need some care. They have no picture file, so CheckPlan looks at bg.file only when bg.scene is set. An empty file name on a colour background therefore stays legal, and a leftover name there does no harm. Their extras are checked like any others, because they are painted and written in the same way.

The box check asks whether the rectangle from the origin with the size layout::kSceneSize contains the extra's box. A box at x 780 with a width of 51 reaches past the right edge of the 800-unit scene, so part of its picture would have no scene beneath it. I do not demand that boxes lie on the 17-unit hit grid. Layout.h describes that as a convention for the shipped boxes, and hit cells are chosen by how much of a cell the object covers, so a box off the grid can still work.

I collect the problems in a QStringList and throw once, because stopping at the first fault would make an author repair a plan one run at a time. The type is std::logic_error, which BuildMod already throws for a bad extra, so a caller that handles that type needs nothing new. AssetGenerator.cpp calls BuildMod once per plan and pushes the result into its data. For a faulty plan it now gets an exception where it used to get a broken MOD.

The hit-cell check cannot move to the front, since hitCells exist only after RenderExtra has run. It becomes CheckHitCells and runs right after the first painting, still ahead of the hd painting. With two bare extras a.png and b.png, the present loop throws "extra without hit cells: a.png" and never mentions the second. The new text is "extra without hit cells: a.png, b.png". For a single bare extra the message is the same as today.

The two shipped plans must still build. Their boxes in Layout.h all lie inside 800 by 600, and the scenes listed there have two or three extras each, which is below the limit of five. Their file names and kinds come from the catalogue. They are probably plain ASCII names without duplicates and the two documented kinds, but building both MODs has to confirm that. I leave a plan without any backgrounds alone, because the limits I rely on are upper bounds and I have no evidence of how the game treats a count of zero.

Tests should start from DefaultMod and spoil one thing at a time: eleven backgrounds, six extras, an unknown kind, a box over the edge, a duplicate that differs only in case, a picture named like a definition file, an empty shot file name and a name such as łódź.png. Each should expect a logic_error whose text names the owner. One further test should combine two faults and find both in the message. Another should keep exactly ten backgrounds and five extras with distinct names and expect success, so that the bounds cannot slip by one.

@@ -1,7 +1,8 @@
 /*
- * Turns a ModPlan into the full file list of a MOD directory. BuildMod first paints every
- * background and extra at the canvas scale in force, which yields the game pictures and the hit
- * cells. It then paints everything again while a ScaledCanvases at kHdScale lives, which yields
+ * Turns a ModPlan into the full file list of a MOD directory. BuildMod first refuses a plan that
+ * the game could not load as intended. It then paints every background and extra at the canvas
+ * scale in force, which yields the game pictures and the hit cells. After that it paints
+ * everything again while a ScaledCanvases at kHdScale lives, which yields
  * the hd twins. IniText builds the plain lines of mod.ini and of each background file. The output
  * is config.ini, the definition files (plain text, or sealed by EncodeLines), every picture as
  * PNG, the shot WAV and the MIDI music. Background files and extra sections are numbered from 1 in
@@ -12,17 +13,115 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <map>
 #include <stdexcept>
 
 #include "Art.h"
 #include "IniText.h"
 #include "Layout.h"
+#include "ModDefinition.h"
 #include "Text8.h"
 #include "TextCipher.h"
 
 namespace wf::assetgen {
 
 namespace {
+
+constexpr char kConfigFile[] = "config.ini";
+
+// The name of a definition file: .ini for plain text, .cod for sealed lines.
+QString DefinitionFile(const ModPlan& plan, const QString& stem) {
+    return stem + (plan.encoded ? ".cod" : ".ini");
+}
+
+// The files planned for a MOD directory, each path with its owner. Paths are compared in lower
+// case, because a Windows directory holds only one file for all spellings of a name.
+class PlannedFiles {
+  public:
+    explicit PlannedFiles(QStringList& problems) : problems_(problems) {}
+
+    // Returns false and notes a problem when the path already has an owner.
+    bool Add(const QString& path, const QString& owner) {
+        const auto [it, isNew] = owners_.emplace(path.toLower(), owner);
+        if (!isNew)
+            problems_ += QStringLiteral("%1 and %2 share the file %3").arg(it->second, owner, path);
+        return isNew;
+    }
+
+    // For a file that the plan names itself. The definition files hold the name as 8-bit text, so
+    // a character outside Windows-1252 would send the game to a file that does not exist.
+    bool AddNamed(const QString& path, const QString& owner) {
+        if (path.isEmpty()) {
+            problems_ += QStringLiteral("%1 has no file name").arg(owner);
+            return false;
+        }
+        if (wf::FromText8(wf::ToText8(path)) != path) {
+            problems_ += QStringLiteral("%1 has a file name outside Windows-1252: %2")
+                             .arg(owner, path);
+            return false;
+        }
+        return Add(path, owner);
+    }
+
+    // A picture takes the path of its hd twin as well.
+    void AddPicture(const QString& path, const QString& owner) {
+        if (AddNamed(path, owner))
+            Add(HdPath(path), QStringLiteral("the hd twin of %1").arg(owner));
+    }
+
+  private:
+    QStringList& problems_;
+    std::map<QString, QString> owners_;
+};
+
+void CheckExtra(const ExtraPlan& e, const QString& owner, PlannedFiles& files,
+                QStringList& problems) {
+    files.AddPicture(e.file, owner);
+    if (e.kind != "static" && e.kind != "sequenziell") {
+        problems += QStringLiteral("%1 has the unknown kind \"%2\"")
+                        .arg(owner, QString::fromLatin1(e.kind));
+    }
+    // The picture is cut from the scene under the box, so all of the box needs scene beneath it.
+    if (!QRect(QPoint(0, 0), layout::kSceneSize).contains(e.box))
+        problems += QStringLiteral("%1 reaches outside the scene").arg(owner);
+}
+
+// Stops with a logic_error that lists everything in the plan that the game could not load as
+// intended. It needs no picture, so it runs before the slow painting.
+void CheckPlan(const ModPlan& plan) {
+    QStringList problems;
+    PlannedFiles files(problems);
+    files.Add(kConfigFile, "the settings");
+    files.Add(DefinitionFile(plan, "mod"), "the MOD definition");
+    files.AddNamed(plan.shotFile, "the shot sound");
+    files.AddNamed(plan.musicFile, "the music");
+    if (plan.backgrounds.size() > static_cast<size_t>(wf::kMaxBackgrounds)) {
+        problems += QStringLiteral("%1 backgrounds, the game takes at most %2")
+                        .arg(plan.backgrounds.size())
+                        .arg(wf::kMaxBackgrounds);
+    }
+    for (size_t i = 0; i < plan.backgrounds.size(); ++i) {
+        const BackgroundPlan& bg = plan.backgrounds[i];
+        const QString owner = QStringLiteral("background %1").arg(i + 1);
+        files.Add(DefinitionFile(plan, QString::number(i + 1)), "the definition of " + owner);
+        if (bg.scene)
+            files.AddPicture(bg.file, owner);
+        if (bg.extras.size() > static_cast<size_t>(wf::kMaxExtras)) {
+            problems += QStringLiteral("%1 has %2 extras, the game takes at most %3")
+                            .arg(owner)
+                            .arg(bg.extras.size())
+                            .arg(wf::kMaxExtras);
+        }
+        for (size_t j = 0; j < bg.extras.size(); ++j) {
+            CheckExtra(bg.extras[j], QStringLiteral("extra %1 of ").arg(j + 1) + owner, files,
+                       problems);
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw std::logic_error("MOD " + plan.name.toStdString() +
+                               " cannot be built: " + problems.join("; ").toStdString());
+    }
+}
 
 // The top-level definition gives the name, the shot and music file names, and Anzahl, the number
 // of backgrounds. The numbered files 1 to Anzahl must match that count.
@@ -41,7 +140,8 @@
 
 // extras must run parallel to bg.extras, index for index, because each section reads its hit cells
 // from extras[j]. For example, a second extra with three cells writes section extra2 with points=3
-// and the keys p1x, p1y through p3x, p3y.
+// and the keys p1x, p1y through p3x, p3y. CheckPlan has already made sure that the game has room
+// for all the extras and knows their kinds.
 QStringList BackgroundIniLines(const ModPlan& plan, int number, const BackgroundPlan& bg,
                                const std::vector<RenderedExtra>& extras) {
     IniText ini;
@@ -118,6 +218,20 @@
     return out;
 }
 
+// Every extra must have at least one hit cell; otherwise building stops with a logic_error naming
+// the picture file of each extra that has none. extras must run parallel to the plan.
+void CheckHitCells(const ModPlan& plan, const std::vector<std::vector<RenderedExtra>>& extras) {
+    QStringList bare;
+    for (size_t i = 0; i < extras.size(); ++i) {
+        for (size_t j = 0; j < extras[i].size(); ++j) {
+            if (extras[i][j].hitCells.empty())
+                bare += plan.backgrounds[i].extras[j].file;
+        }
+    }
+    if (!bare.isEmpty())
+        throw std::logic_error("extra without hit cells: " + bare.join(", ").toStdString());
+}
+
 }  // namespace
 
 QByteArray PictureBytes(const QImage& image) {
@@ -150,19 +264,13 @@
 }
 
 BuiltMod BuildMod(const ModPlan& plan) {
+    CheckPlan(plan);
     BuiltMod mod;
     mod.plan = plan;
     mod.modIni = ModIniLines(plan);
     ScenePictures game = PaintBackgrounds(plan);
+    CheckHitCells(plan, game.extras);
     for (size_t i = 0; i < plan.backgrounds.size(); ++i) {
-        for (size_t j = 0; j < game.extras[i].size(); ++j) {
-            // Every extra must have at least one hit cell; otherwise building stops with
-            // logic_error naming the extra's picture file.
-            if (game.extras[i][j].hitCells.empty()) {
-                throw std::logic_error("extra without hit cells: " +
-                                       plan.backgrounds[i].extras[j].file.toStdString());
-            }
-        }
         mod.backgroundInis.push_back(
             BackgroundIniLines(plan, static_cast<int>(i + 1), plan.backgrounds[i], game.extras[i]));
     }
@@ -182,16 +290,16 @@
     // Only a sealed MOD gets the type=code key; a plain one leaves it out.
     if (plan.encoded)
         config.Key("type", "code");
-    mod.files.push_back({"config.ini", config.Bytes()});
-    // suffix and definition make the same choice, so mod and the numbered files always share one
-    // form, either .ini text or sealed .cod lines.
-    const QString suffix = plan.encoded ? ".cod" : ".ini";
+    mod.files.push_back({kConfigFile, config.Bytes()});
+    // DefinitionFile and definition make the same choice, so mod and the numbered files always
+    // share one form, either .ini text or sealed .cod lines.
     const auto definition = [&](const QStringList& lines) {
         return plan.encoded ? EncodeLines(lines) : TextFileBytes(lines);
     };
-    mod.files.push_back({"mod" + suffix, definition(mod.modIni)});
+    mod.files.push_back({DefinitionFile(plan, "mod"), definition(mod.modIni)});
     for (size_t i = 0; i < mod.backgroundInis.size(); ++i) {
-        mod.files.push_back({QString::number(i + 1) + suffix, definition(mod.backgroundInis[i])});
+        mod.files.push_back({DefinitionFile(plan, QString::number(i + 1)),
+                             definition(mod.backgroundInis[i])});
     }
     for (const NamedPicture& pic : mod.pictures)
         mod.files.push_back({pic.path, PictureBytes(pic.image)});
